The benchmark client only measures TFTP's default 512-byte blocks. `fetch` sends a request without options, and `probe` always sends 516 bytes, so time per block at a negotiated block size cannot be compared with the bare round trip.

Let both `fetch` and `probe` take an optional trailing `BLKSIZE` (8 to 65464, as RFC 2348 allows), given after `DELAY_MS` for `fetch`. `fetch` should negotiate that size, accept a smaller one, carry on with 512 if the server ignores the option, and fail on an unusable grant. An invalid `BLKSIZE` gets the usage text. Existing command lines must work as before.

The tool exists so that a server's time per block can be set against the cost of the bare exchange. Today both sides of that comparison are fixed at one size. `fetch` builds a request that ends after `octet` and its NUL, so no server has a reason to send anything but 512-byte blocks. `probe` sends a fixed array of 516 bytes. Anyone who wants the cost per block at 1428 bytes has neither a client nor a baseline for it.

The size 512 is built into `fetch` in three ways. The request has no option in it, the receive buffer is 600 bytes, and the end of the transfer is recognised by `n < 516`. All three have to move together. If only the request changed, a 1432-byte datagram would be cut to 600 bytes by `recvfrom`, and a last block with 1000 bytes of data would not satisfy `n < 516`, so the transfer would never be seen as finished.

There is also a packet type that `fetch` does not know. A server that accepts an option answers the request with an OACK, opcode 6, before any data. The present loop treats everything that is not DATA or ERROR as noise and continues, so it would never send the ACK for block 0 that the server waits for. It would also not learn the server's port, because `havePeer` is only set further down, when a block arrives. After a second it would send the request again rather than an ACK.

So the OACK needs its own branch next to the one for ERROR. It reads the granted size, records the peer if there is none yet, and sends `ack`, which starts out as `{0, 4, 0, 0}` and is therefore already the right ACK for block 0. The existing timeout path then works without change: if block 1 does not come, `havePeer` is true and the same ACK goes out again.

I answer an OACK only while `blocks` is 0. A repeated OACK in that state most likely means that our ACK was lost, so answering again is right. Once a block has been stored, a late OACK is stale, and answering it would acknowledge the latest block a second time. I test `blocks` rather than `want == 1` because `want` is a 16-bit counter that comes back to 1 after 65536 blocks, while `blocks` is a `long` that keeps counting.

The agreed size has to come from the server's answer and not from the command line. RFC 2348 lets a server grant less than was asked, and a server that does not know the option simply starts with block 1 at 512 bytes. `blockSize` therefore starts at 512 and changes only when an OACK arrives. If I compared with the requested size instead, the first full 516-byte datagram from a server that ignores the option would look like a short last block, and `fetch` would report success after one block.

A grant can also be unusable: missing, larger than requested, or outside the range of 8 to 65464. In these cases I leave the loop, which is what already happens for an ERROR, so the program returns 1. Continuing with a guessed size would risk a truncated file or a wrong figure, and a benchmark should not print either. An OACK that arrives when no size was requested is still ignored, as it is now.

Reading the OACK needs a little care, because it is a list of NUL-terminated names and values taken from a datagram. The helper works on a `string_view` and looks for both terminators before it uses a pair, so `strcasecmp` and `atoi` always stop inside the data received. Option names are case-insensitive in TFTP, hence `strcasecmp` from `<strings.h>` rather than a plain comparison. The range check is shared with the command line, so both places accept the same values.

As an example, take a file of 1048576 bytes. Under the present lines it comes as 2048 full blocks and one empty block, so the printed count is 2049. With `BLKSIZE` 1428 and a server that grants it, 734 full blocks carry 1048152 bytes and the last one carries 424, so the count is 735. The full datagrams are 1432 bytes, which is not less than `blockSize + 4`, and the last is 428 bytes, which ends the transfer.

If the same command goes to a server that ignores the option, `blockSize` stays at 512, the end test is again a comparison with 516, and the count is 2049. That makes the fallback visible in the output: the first number shows that the large size was not used. I prefer this to an error, because ignoring an unknown option is legitimate server behaviour.

For buffers I use one upper limit, 65464 plus the 4-byte header, instead of sizing them at run time. An array of about 64 KiB on the stack is harmless in a small command-line tool, and the `sizeof buf` in the receive calls stays correct. The echo side gets the same buffer. Its answer of 4 bytes would be right even for a truncated datagram, but with 600 bytes the kernel would not copy the whole payload, and the baseline would come out slightly too cheap compared with a real client that receives the block.

On the `probe` side the datagram becomes a vector of the chosen size plus 4, with 512 as the default, so `probe` without the new argument still sends 516 bytes with opcode 3 at the front. The reply buffer can stay at 600 bytes, since the echo returns only 4. Its output remains a single median, so whatever parses it today keeps working.

In `main` the new argument is positional and last, like `DELAY_MS` before it. To give a size to `fetch` one must also give a delay, and 0 is a valid delay. I considered a flag, but the tool has no option parsing and one number does not justify it. The two mode checks become named booleans, so that an invalid size can reach the same usage message and exit status 2 as a wrong argument count. A size of 7 or 65465, or a word, ends there before anything is sent. Leaving the argument out is different from passing 512: the former sends a request without options, the latter negotiates 512.

The negotiation costs one extra round trip, and it falls inside the measured time because the clock starts at the request. I keep that definition and say so in the header comment, and I send the ACK for the OACK without the delay, since `DELAY_MS` is defined per block. Tests should pin down a full grant, a smaller grant, an ignored option, a grant above the request, and a file whose length is an exact multiple of the block size. They should also check that the request without `BLKSIZE` still ends after `octet` and its NUL.

@@ -1,16 +1,23 @@
-// The bare UDP round trip of a lock-step exchange like TFTP's (516 bytes one way, 4 back), and a
-// lock-step TFTP client that does nothing else per block, for bench/tftp to compare the servers'
-// time per block with.
+// The bare UDP round trip of a lock-step exchange like TFTP's (a block and its 4-byte header one
+// way, 4 bytes back), and a lock-step TFTP client that does nothing else per block, for bench/tftp
+// to compare the servers' time per block with.
 //   udp_rtt echo PORT              answers every datagram with its first 4 bytes, until killed
-//   udp_rtt probe ADDR PORT COUNT  prints the median round trip in microseconds
-//   udp_rtt fetch ADDR PORT NAME OUT [DELAY_MS]
-//                                  fetches NAME (octet, no options) into OUT and prints
+//   udp_rtt probe ADDR PORT COUNT [BLKSIZE]
+//                                  prints the median round trip in microseconds of blocks of
+//                                  BLKSIZE bytes (512 if not given)
+//   udp_rtt fetch ADDR PORT NAME OUT [DELAY_MS [BLKSIZE]]
+//                                  fetches NAME (octet) into OUT and prints
 //                                  "BLOCKS MICROSECONDS": from the request to the last block;
 //                                  each ACK is sent DELAY_MS (fractions allowed) after its block
-//                                  came, asleep meanwhile, as a slower client would
+//                                  came, asleep meanwhile, as a slower client would;
+//                                  with BLKSIZE the request asks for blocks of that size, which
+//                                  costs one more round trip, not delayed, before the first
+//                                  block; without it the request has no options
+// BLKSIZE is 8 to 65464 (RFC 2348).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,10 +32,39 @@
 
 namespace {
 
+constexpr int kDefaultBlockSize = 512;
+constexpr int kMinBlockSize = 8;
+constexpr int kMaxBlockSize = 65464;
+
+// The block size written in `text`, 0 if it is not one that RFC 2348 allows.
+int parseBlockSize(const char* text) {
+  const int size = std::atoi(text);
+  return size >= kMinBlockSize && size <= kMaxBlockSize ? size : 0;
+}
+
+// The block size granted by the options of an OACK (NUL-terminated names and values in turn),
+// 0 if there is none or it is not usable: a server may lower the size asked for, not raise it.
+int grantedBlockSize(std::string_view options, int askedSize) {
+  while (!options.empty()) {
+    const size_t nameEnd = options.find('\0');
+    if (nameEnd == std::string_view::npos) return 0;
+    const size_t valueEnd = options.find('\0', nameEnd + 1);
+    if (valueEnd == std::string_view::npos) return 0;
+    if (::strcasecmp(options.data(), "blksize") == 0) {
+      const int size = parseBlockSize(options.data() + nameEnd + 1);
+      return size <= askedSize ? size : 0;
+    }
+    options.remove_prefix(valueEnd + 1);
+  }
+  return 0;
+}
+
 // A read request, then an ACK for each block as it comes (to the port it came from); a block
 // that does not come within a second is asked for again by repeating the last ACK, five times.
+// The request asks for blocks of askedSize bytes unless that is 0; a server that ignores the
+// option sends its first block at once, and the blocks are then of the default size.
 int fetch(int fd, const char* addr, const char* port, const char* name, const char* outPath,
-          double delayMs) {
+          double delayMs, int askedSize) {
   const long delayNs = static_cast<long>(delayMs * 1e6);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -37,12 +73,18 @@
   std::string rrq("\0\1", 2);
   rrq += name;
   rrq += std::string("\0octet\0", 7);
+  if (askedSize > 0) {
+    rrq += std::string("blksize\0", 8);
+    rrq += std::to_string(askedSize);
+    rrq += '\0';
+  }
   FILE* out = std::fopen(outPath, "wb");
   if (!out) return 1;
   const auto t0 = std::chrono::steady_clock::now();
   ::sendto(fd, rrq.data(), rrq.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   unsigned char ack[4] = {0, 4, 0, 0};
-  unsigned char buf[600];
+  unsigned char buf[kMaxBlockSize + 4];
+  int blockSize = kDefaultBlockSize;  // until an OACK says otherwise
   std::uint16_t want = 1;
   long blocks = 0;
   sockaddr_in peer{};
@@ -62,6 +104,17 @@
     const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
     if (n < 4 || buf[1] != 3) {
       if (n >= 4 && buf[1] == 5) break;  // an ERROR
+      if (n >= 4 && buf[1] == 6 && askedSize > 0 && blocks == 0) {  // an OACK: ACK block 0
+        blockSize = grantedBlockSize(
+            std::string_view(reinterpret_cast<const char*>(buf + 2), static_cast<size_t>(n - 2)),
+            askedSize);
+        if (blockSize == 0) break;
+        if (!havePeer) {
+          peer = from;
+          havePeer = true;
+        }
+        ::sendto(fd, ack, 4, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+      }
       continue;
     }
     const std::uint16_t block = static_cast<std::uint16_t>(buf[2] << 8 | buf[3]);
@@ -82,7 +135,7 @@
       ::nanosleep(&ts, nullptr);
     }
     ::sendto(fd, ack, 4, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    if (block == static_cast<std::uint16_t>(want - 1) && n < 516) {
+    if (block == static_cast<std::uint16_t>(want - 1) && n < blockSize + 4) {
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       std::fclose(out);
@@ -103,7 +156,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-    unsigned char buf[600];
+    unsigned char buf[kMaxBlockSize + 4];
     for (;;) {
       sockaddr_in from{};
       socklen_t fl = sizeof from;
@@ -111,25 +164,34 @@
       if (n >= 4) ::sendto(fd, buf, 4, 0, reinterpret_cast<sockaddr*>(&from), fl);
     }
   }
-  if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "fetch")
-    return fetch(fd, argv[2], argv[3], argv[4], argv[5], argc == 7 ? std::atof(argv[6]) : 0);
-  if (argc != 5 || std::string_view(argv[1]) != "probe") {
+  const bool isFetch = argc >= 6 && argc <= 8 && std::string_view(argv[1]) == "fetch";
+  const bool isProbe = (argc == 5 || argc == 6) && std::string_view(argv[1]) == "probe";
+  const char* sizeArg = nullptr;
+  if (isFetch && argc == 8) sizeArg = argv[7];
+  if (isProbe && argc == 6) sizeArg = argv[5];
+  const int askedSize = sizeArg ? parseBlockSize(sizeArg) : 0;  // 0: not given, or not valid
+  if ((!isFetch && !isProbe) || (sizeArg && askedSize == 0)) {
     std::fprintf(stderr,
-                 "usage: udp_rtt echo PORT | udp_rtt probe ADDR PORT COUNT | udp_rtt fetch ADDR "
-                 "PORT NAME OUT [DELAY_MS]\n");
+                 "usage: udp_rtt echo PORT | udp_rtt probe ADDR PORT COUNT [BLKSIZE] | "
+                 "udp_rtt fetch ADDR PORT NAME OUT [DELAY_MS [BLKSIZE]]\n");
     return 2;
   }
+  if (isFetch)
+    return fetch(fd, argv[2], argv[3], argv[4], argv[5], argc >= 7 ? std::atof(argv[6]) : 0,
+                 askedSize);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[3])));
   inet_pton(AF_INET, argv[2], &to.sin_addr);
   const int count = std::atoi(argv[4]);
   std::vector<double> us;
-  unsigned char block[516] = {0, 3};
+  const int blockSize = askedSize > 0 ? askedSize : kDefaultBlockSize;
+  std::vector<unsigned char> block(static_cast<size_t>(blockSize) + 4);
+  block[1] = 3;
   unsigned char buf[600];
   for (int i = 0; i < count; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    ::sendto(fd, block, sizeof block, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::sendto(fd, block.data(), block.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;  // lost: not a sample
     if (::recv(fd, buf, sizeof buf, 0) < 0) continue;
